The growth line in the benchmark summary gives only the engine's factor for ten times the entries. When that factor is high, readers cannot tell whether the workload itself scales badly. Show remind's growth on the same line where remind was timed at both sizes.

The second loop in `laeufeZusammenfassen` pairs a size with its tenfold size, divides the two `engineMs` values and prints the factor with `kZielWachstum` and the verdict from `ziel`. The factor stands alone. If it misses the goal, the cause may be the engine, or it may be a workload whose larger file is simply more than ten times the work. `Jahreslauf` also carries `remindMs`, so the reference needed to tell these apart is already in the two entries that the loop holds.

I put remind's factor at the end of the existing line, after the goal in parentheses, rather than on a line of its own. The two factors are meant to be read against each other, and the sizes then need not be repeated. Remind's factor gets no goal and no verdict, because remind is the yardstick here and not the program under test. The engine's part of the line keeps its wording, and `wachstum <= kZielWachstum` still decides its verdict.

A `remindMs` below 0 means that remind was not run, so a ratio with such a value would be meaningless, and a time of 0 at the smaller size would divide by zero. I therefore require both times to be above 0. If either size lacks a remind time, the line stays exactly as it is today. The existing check on `j.engineMs` still comes first, so a pair without a usable engine time at the smaller size gets no line at all, even if remind was timed. The comment above the function speaks only of the engine's growth and has to mention remind's too.

Take 2 ms at 1000 entries and 20 ms at 10000 for the engine, and 50 ms and 650 ms for remind. Today the line reports 10.0x with its goal and ends there; afterwards it continues with ", remind 13.0x". With `remindMs` at -1 for 10000 entries, nothing is appended. A test should pin down both cases, and also the one where only the smaller size lacks the remind time. `bench/main.cpp` takes the lines from `zusammenfassung()` and probably just prints them, so a longer line should do no harm there.

@@ -61,7 +61,7 @@
 }
 
 // The engine against remind per file size, and the growth of the engine's time for ten times
-// the entries.
+// the entries, with remind's growth beside it where remind was timed at both sizes.
 void laeufeZusammenfassen(const std::map<int, Jahreslauf>& laeufe, QStringList& zeilen)
 {
     for (const auto& [n, j] : laeufe) {
@@ -87,12 +87,19 @@
         if (zehnfach == laeufe.end() || j.engineMs <= 0)
             continue;
         const double wachstum = zehnfach->second.engineMs / j.engineMs;
-        zeilen << QStringLiteral("    Wachstum der Engine %1 -> %2 Einträge: %3x (Ziel höchstens %4x: %5)")
-                      .arg(n)
-                      .arg(n * 10)
-                      .arg(QString::number(wachstum, 'f', 1))
-                      .arg(kZielWachstum)
-                      .arg(ziel(wachstum <= kZielWachstum));
+        QString z = QStringLiteral("    Wachstum der Engine %1 -> %2 Einträge: %3x (Ziel höchstens %4x: %5)")
+                        .arg(n)
+                        .arg(n * 10)
+                        .arg(QString::number(wachstum, 'f', 1))
+                        .arg(kZielWachstum)
+                        .arg(ziel(wachstum <= kZielWachstum));
+        // Remind's growth has no goal; it shows how much of the growth lies in the workload: 50 ms
+        // and 650 ms give ", remind 13.0x".
+        if (j.remindMs > 0 && zehnfach->second.remindMs > 0) {
+            const double remindWachstum = zehnfach->second.remindMs / j.remindMs;
+            z += QStringLiteral(", remind %1x").arg(QString::number(remindWachstum, 'f', 1));
+        }
+        zeilen << z;
     }
 }
 
